The help text ties three loudness targets to podcasts, broadcast and streaming, but --loudness accepts only the numbers, so people must look them up and scripts carry bare figures. Let --loudness also take the words podcast, broadcast and streaming, and name them in the help and in the error for a bad target.

The help for --loudness already gives -16 for podcasts, -23 for broadcast and -14 for streaming, but only as examples of numbers. parseLoudness hands its text straight to parseNumber and throws a UsageError when no number comes back or when the value is outside -70 to 0. Someone who wants the broadcast level therefore has to remember or look up -23, and a script that says -23 does not say why. The tool already knows what these figures are for, so it can accept the purposes themselves.

I resolve the words inside parseLoudness, before the numeric parse, and return the same double a typed number gives. A separate preset option would be the alternative, but it would need a rule for what happens when both it and --loudness are given. With one option, the target is still stated in one place, and whatever uses the result needs no knowledge of the words. Options::loudness holds an optional double, so its type does not change either. A batch passes options to its children as text, so a child probably receives the word and resolves it through this same function; that is worth checking.

With "broadcast", the present lines end in the UsageError saying that a target from -70 to 0 LUFS is needed; the new lines return -23.0. With "-16", none of the three words matches, so the text reaches parseNumber as before and gives -16.0, the value that "podcast" now gives too. The words match exactly and in lowercase, so "Podcast" and "podcasts" are still refused. Because the old message would now describe only half of what is accepted, it names the words after the numeric range and still quotes the text given. The help lists each word with its value, so nobody has to guess which level a word stands for.

A test should pin the three words to -16, -23 and -14, check that "Podcast" and an empty value still throw UsageError, and keep the numeric bounds covered: -70 and 0 pass, while 3 and -80 do not. It is also worth parsing a batch command line with a word as the target and feeding the forwarded option back through the parser, to confirm that it yields the same number.

@@ -64,8 +64,9 @@
                          renders repeat (default on; samples already on the
                          16-bit grid, such as silence, pass unchanged)
   --loudness LUFS        after the evening, one constant gain brings the output's
-                         integrated loudness (BS.1770 / EBU R128) to LUFS, e.g.
-                         -16 podcasts, -23 broadcast, -14 streaming; lowered
+                         integrated loudness (BS.1770 / EBU R128) to LUFS, a
+                         number or podcast (-16), broadcast (-23) or
+                         streaming (-14); lowered
                          where needed to keep the true peak at or below the
                          ceiling (without --limiter the target is then missed,
                          and a warning says so with the loudness reached, from
@@ -296,10 +297,23 @@
 
         double parseLoudness (const juce::String& text)
         {
+            // The usual targets by name, with the values --help gives. Only these exact lowercase
+            // words are accepted; any other text is read as a number.
+            struct NamedTarget
+            {
+                const char* name;
+                double lufs;
+            };
+            static constexpr NamedTarget namedTargets[] { { "podcast", -16.0 }, { "broadcast", -23.0 }, { "streaming", -14.0 } };
+            for (const auto& target : namedTargets)
+                if (text == target.name)
+                    return target.lufs;
+
             const auto lufs = parseNumber (text);
             // Inclusive range: -16 and 0 pass, while 3 and -80 are refused.
             if (! lufs || *lufs < -70.0 || *lufs > 0.0)
-                throw UsageError ("--loudness needs a target from -70 to 0 LUFS, not \"" + text.toStdString() + "\"");
+                throw UsageError ("--loudness needs a target from -70 to 0 LUFS, or podcast, broadcast or streaming, not \""
+                                  + text.toStdString() + "\"");
             return *lufs;
         }
 
